Advancing a manual clock by a fixed frame length loses time when that length is not a whole number of nanoseconds. Thirty steps of a 30th of a second add up to just under one second, so the clock still reads 999 ms. Equal frames that make up a second should read as that second, without drift over long runs. A span that reaches either end of the range should stop exactly there.

Advance converts each span to whole nanoseconds with round and adds the result to state.reading. Whatever the rounding discards is gone, because ClockState has nowhere to keep it. The comment there argues that rounding protects short frames, but it only works through a 60th of a second, which happens to round up. A frame length that rounds down loses a little on every call, always in the same direction.

A 30th of a second is 33,333,333 and a third nanoseconds. Today each call adds 33,333,333, so thirty calls give 999,999,990 ns, which reads as 999 ms. A 60th of a second errs the other way: sixty calls give 1,000,000,020 ns, which reads correctly but runs slightly fast. Rounding up everywhere would only trade one drift for the other, and a finer integer unit would use up the 64-bit range that the bounds are chosen for. So I keep state.reading in nanoseconds and store the rounding remainder next to it, in a floating-point field called owed. The next call adds owed to its span before rounding.

With that, the first 30th of a second adds 33,333,333 and owes about a third of a nanosecond. The second adds 33,333,334 and owes about minus a third, and the third adds 33,333,333 and leaves almost nothing. Three frames make 100,000,000 ns and thirty make 1,000,000,000. Sixty 60ths also come to 1,000,000,000 ns instead of 20 ns more. For short frames owed stays within about half a nanosecond, so the double holds it with plenty of precision to spare.

The bounds need care once a remainder exists. If I only added owed to the clamped span, a negative remainder could occasionally round the step one nanosecond short of the latest bound. The distance to a bound is also a double, exact only to about a microsecond over centuries, so even today the sum can fall slightly short. I therefore compare the span with ahead and behind first, and when it reaches either, I assign kLatest or kEarliest directly, which also clears owed. An infinite span takes the same route. The final clamp stays, because a span just inside the limit can still land past it through the same imprecision. NaN fails both comparisons, so the early return for it is still needed, though its comment has to describe the checks instead of the clamp.

A zero default for owed means that a state built from just a mode and a reading starts with no remainder. Tests should pin down thirty steps of a 30th of a second reading as exactly one second, and the same for 144 steps of a 144th, which today stop at 999,999,936 ns. The sixty-step case should keep passing. Another useful case starts from a reading with a fractional second, advances by an infinite span in each direction and expects the exact bound.

@@ -27,6 +27,9 @@
   Mode mode = Mode::System;
   // Finer than a reading, so that many short frames add up without loss.
   sys_time<nanoseconds> reading{};
+  // What rounding to whole nanoseconds has left out of the reading so far; negative after rounding
+  // up. Advance adds it to the next span.
+  duration<double, nanoseconds::period> owed{};
 };
 
 ClockState& State() {
@@ -110,16 +113,26 @@
 void Clock::Advance(duration<double> span) {
   ClockState& state = State();
   if (state.mode != Mode::Manual) return;
-  // NaN would pass through the clamp below unchanged, and converting it to an integer is
-  // undefined.
+  // NaN would slip past both bound checks below, and converting it to an integer is undefined.
   if (std::isnan(span.count())) return;
   // Measured in seconds first, where no span can overflow.
   const double ahead = duration<double>(sys_time<nanoseconds>(kLatest) - state.reading).count();
   const double behind = duration<double>(sys_time<nanoseconds>(kEarliest) - state.reading).count();
-  // Rounding keeps short frames from losing time: a 60th of a second becomes 16,666,667 ns, and
-  // sixty of them make 1,000,000,020 ns, which reads as a full second. Cutting off instead would
-  // give 999 ms.
-  state.reading += round<nanoseconds>(duration<double>(std::clamp(span.count(), behind, ahead)));
+  // A span that reaches a bound stops exactly there, with nothing owed.
+  if (span.count() >= ahead) {
+    state = {Mode::Manual, kLatest};
+    return;
+  }
+  if (span.count() <= behind) {
+    state = {Mode::Manual, kEarliest};
+    return;
+  }
+  // A 30th of a second is 33,333,333 ns and a third. Losing that third on every frame would leave
+  // thirty of them at 999,999,990 ns, which reads as 999 ms, so the rest goes into the next step.
+  const duration<double, nanoseconds::period> due = span + state.owed;
+  const nanoseconds step = round<nanoseconds>(due);
+  state.owed = due - step;
+  state.reading += step;
   // Over centuries a double is only exact to about a microsecond, so the sum can land just past a
   // bound.
   state.reading = std::clamp(state.reading, sys_time<nanoseconds>(kEarliest), sys_time<nanoseconds>(kLatest));
